The autosave crash test promises that a restarted game keeps its money, but it only measures each game against its own first report. A restart that comes up with less money than the killed game left in its store goes unnoticed. The test should fail when a boot starts with less than its store held. It should also confirm that, by the end, every game's store holds lap money beyond the starting amount.

KillAndMeasure reads the money from the store of the killed game and compares it with game.played.front().money, which is the first amount that this same boot reported. The search for lost money also looks only at game.played, so both measurements start from whatever the boot happened to come up with. Nothing links one boot to the kill before it. The store can be intact after the kill, and the next start-up can still ignore part of it or begin from an older state. In that case the lower amount simply becomes the new baseline.

Suppose a kill leaves 1500 in the store and the next boot wrongly reports 1000 first, then 1100 after a lap that is saved before the kill. At present the check compares 1100 with 1000 and passes, and no report exceeds 1100, so the measured loss is 0 seconds. With the new check, the first report of 1000 is compared with the 1500 kept from the previous kill, and the test fails, naming the boot and the folder. If the boot correctly reports 1500, or 1520 because a lap has just paid, the check passes.

That second case is why I compare with "at least" and not with equality. The first report is written after a frame of play, so a lap may already be included, and exact equality would make the test depend on where the runners stand. I keep the existing comparison between the stored money and the first report as it is. The new comparison covers the step from the store to the boot, and the old one covers the step from the boot back to the store.

The remembered amount belongs in Game, because each game has its own folder and its own sequence of boots. It starts as the money of RunnersOnAFullBoard, the fixture that the first boot should find, so the first boot is checked as well. It must be replaced only after the comparison, otherwise a boot would be judged against the money left by its own kill. I could have made the comparison as soon as the first report arrives, but KillAndMeasure already has the first report and the stored money together, and every boot that counts as a kill passes through it. The last boot of each folder has no successor, so its store is checked only by the direct load.

The new check would mean little if the stores never rose above the fixture's money. The closing comment says that laps were lost and kept, yet the counts below it cover only long plays and losses. I therefore also require every game to end with more than the starting amount. This should hold comfortably: kill times are spread up to LongestPlay, which is 25 s, while SaveInterval is 10 s, and each folder probably goes through some twenty boots.

@@ -132,6 +132,9 @@
         std::vector<Moment> played;
         double killAfter = 0;
         uint64_t boots = 0;
+        // The money in the store that the next boot reads: the fixture's at first, then
+        // what the last kill left.
+        BigNumber kept = *BigNumber::Parse(test::RunnersOnAFullBoard().money);
     };
 
     void SetUp() override {
@@ -240,7 +243,13 @@
         const BigNumber money = BigNumber::ParseOr(stored.Data.SceneDatas.at(1).Money.value_or(""),
                                                    BigNumber(), "stored money");
         const Moment& last = game.played.back();
-        EXPECT_GE(money, game.played.front().money) << "less than the game booted with";
+        // The first report comes after a frame of play, so a lap may have paid by then:
+        // the boot may show more than the store held, but not less.
+        const BigNumber& booted = game.played.front().money;
+        EXPECT_GE(booted, game.kept)
+            << "boot " << game.boots << " of " << game.folder << " lost money that its store held";
+        EXPECT_GE(money, booted) << "less than the game booted with";
+        game.kept = money;
         const auto lost = std::find_if(game.played.begin(), game.played.end(),
                                        [&](const Moment& m) { return m.money > money; });
         // The kill came before the end of the frame after the last report; the oldest
@@ -306,6 +315,10 @@
     EXPECT_GT(pastASave, Kills / 3);
     EXPECT_GT(earning, Kills / 3);
     EXPECT_GT(sorted.back(), AutoSave::SaveInterval * 0.8);
+    // The restarts had earned money to bring back, not only what the first boot found.
+    const BigNumber start = *BigNumber::Parse(test::RunnersOnAFullBoard().money);
+    for (const Game& game : games_)
+        EXPECT_GT(game.kept, start) << "no lap money outlived a kill in " << game.folder;
 }
 
 }  // namespace
